When RedrawAll is 1 while the battle's help text is showing, the description never appears. The typewriter starts over on each call and the request stays pending. A redraw request should show the description in full within that one call, and typing should not restart on the next call, even if the highlighted entry changed at the same moment. Ordinary typing must stay as it is.

DrawHelpText calls ResetTypewriter whenever RedrawAll is 1, then calls DrawTypewriterText, which makes one glyph texture at RevealCount, draws the glyphs before it and raises the count. Those two steps work against each other. The reset probably puts RevealCount and CompletionFlag back to 0, and the glyph-making block does not look at RedrawAll at all. The request is probably withdrawn only once the text is complete, and a text that restarts on each call cannot complete. The state's own description says that RedrawAll asks for the whole page in one frame, and the battle form does not do that.

With RedrawAll at 1 and a description whose fifth 13, 10 pair ends at k = 59, the present code makes glyph 0, draws nothing and raises RevealCount to 1, and the next call repeats exactly that. With the new code, the first call makes glyphs 0 to 59, leaves RevealCount at 60 and sets RedrawAll to 0. The drawing that follows then has every glyph it needs, so the text completes and the blinking mark can appear in the same call. With RedrawAll at 0 and RevealCount at 7, both forms make only glyph 7, because the loop breaks after its first pass.

I could simply skip the reset in DrawHelpText, or clear RedrawAll there, but then the description would be typed out again one glyph per call, which is not what the request means. Serving it in DrawTypewriterText keeps glyph creation in one place and uses the same buffer and texture slots. The redraw always starts at k = 0, whatever count was left over, so that the line ends are counted from the start of the text and earlier textures are remade too.

A description without five line ends needs care. The loop is bounded by the same limit as the existing clamp, now held in last, and RevealCount never goes past it. With 800 units per text and the first 6 skipped, last is 793 as long as the glyph slots allow that many. RedrawAll is cleared after the loop even when the text does not complete, since otherwise hundreds of textures would be remade on each call. The other edge is a new entry highlighted in the same call as the request. A difference between DescriptionNumber and PreviousDescriptionNumber restarts typing, so the page just shown in full would vanish on the next call. DrawHelpText therefore records the number as already handled when it serves a redraw.

The comment above DrawTypewriterText promises one new texture per frame, so it has to mention the exception. A test should set RedrawAll to 1, call DrawHelpText once, and check RevealCount, CompletionFlag and the cleared request, then call it again and check that nothing restarts. It should also cover a changed entry, a text without five pairs, and ordinary typing advancing by one. Which code raises RedrawAll during a battle still has to be checked.

@@ -42,7 +42,7 @@
 
 // While the text is incomplete, a call makes the glyph at RevealCount, draws those before it and
 // then raises the count, so a glyph first appears one call after it was made. Cost per frame is
-// thus one new texture.
+// thus one new texture. With RedrawAll 1 a call makes and draws the whole text at once instead.
 void CMenuIcDXBtl::DrawTypewriterText(int x, int y, int which) {
   if (!map_scene || !system) return;
   DataTables& d = map_scene->Data;
@@ -58,13 +58,25 @@
 
   // Keeps 6 + k inside the text slot and the texture index inside the glyph range, whatever count
   // was left over.
-  t.RevealCount = std::clamp(t.RevealCount, 0, std::min(kRevealLimit, kTextUnits - 6) - 1);
+  const int last = std::min(kRevealLimit, kTextUnits - 6) - 1;
+  t.RevealCount = std::clamp(t.RevealCount, 0, last);
   if (t.CompletionFlag == 0) {
-    const int k = t.RevealCount;
-    d.MessageBuffer[k] = text[6 + k];
-    if (dx_gr) dx_gr->ReleaseTexture(kSingleGlyphSlotFirst + k);
+    const bool redraw = t.RedrawAll == 1;
     CFontDX font;
-    font.MakeGlyphTexture(kSingleGlyphSlotFirst + k, &d.MessageBuffer[k], height, width, face);
+    int line_ends = 0;
+    for (int k = redraw ? 0 : t.RevealCount; k <= last; ++k) {
+      d.MessageBuffer[k] = text[6 + k];
+      if (dx_gr) dx_gr->ReleaseTexture(kSingleGlyphSlotFirst + k);
+      font.MakeGlyphTexture(kSingleGlyphSlotFirst + k, &d.MessageBuffer[k], height, width, face);
+      if (!redraw) break;
+      // The count ends just past the fifth pair 13, 10, where the drawing below completes the
+      // text, or at the last unit for a text without five pairs.
+      t.RevealCount = std::min(k + 1, last);
+      if (k >= 1 && d.MessageBuffer[k - 1] == 13 && d.MessageBuffer[k] == 10 && ++line_ends > 4) break;
+    }
+    // The request is served even if the text has no fifth line end; left at 1 it would restart the
+    // help text on every call.
+    if (redraw) t.RedrawAll = 0;
   }
   const int cw = t.GlyphCellWidth > 0 ? t.GlyphCellWidth : 25;
   const int ch = t.GlyphCellHeight > 0 ? t.GlyphCellHeight : 25;
@@ -106,7 +118,11 @@
   const PartyBattler& m = battle_scene->Party[e];
   // The text tables run one ahead of the ids: id 5 reads text 6.
   t.DescriptionNumber = (which == 1 ? m[PartyBattler::MagicId] : m[PartyBattler::ItemId]) + 1;
-  if (t.RedrawAll == 1) ResetTypewriter();
+  if (t.RedrawAll == 1) {
+    ResetTypewriter();
+    // This call shows the entry's whole text, so the next one must not restart it as a new entry.
+    t.PreviousDescriptionNumber = t.DescriptionNumber;
+  }
   DrawTypewriterText(420, 480, which);
   if (t.CompletionFlag == 1) DrawBlinkMark(1);
 }
